Make failed quarantine moves clean up after themselves. A restore whose final move fails leaves behind the empty folders it created on the way to the original path. A quarantine whose manifest line cannot be written tries to put the file back but ignores whether that worked, so the file can stay in the quarantine folder, unlisted, while the error gives only the manifest's reason. A failed restore should remove the folders it created. Putting a file back should also work when its folder has vanished meanwhile. If it still fails, the error must say why and where the file is.

The quarantine moves files in both directions by renaming, and both directions have a step that can fail after something has already changed on disk. The present code treats that moment too lightly. On restore, it creates the missing parent folders and then renames. On quarantine, it renames first and then appends the manifest line. In each case the second step can fail, and what the first step did is either left in place or undone without looking at the outcome.

Restore is the simpler case. It calls create_folders on the parent of the original path, discards the result because a failure will show in the rename, and then calls rename_without_replacing. If that rename fails, the function returns "Failed to restore file: {}" with the OS text, and the folders it has just made stay there. Nothing in that branch refers to them again.

Here is an example. The held file is /home/u/.velmaris/quarantine/Track.mp3, its original path is /home/u/Music/Karaoke/Old/Track.mp3, and /home/u/Music is now the mount point of another drive that has no Karaoke folder. Today create_folders makes Karaoke and Karaoke/Old on that drive. The rename then fails with EXDEV, and the user reads "Failed to restore file: Invalid cross-device link (os error 18)". Two empty folders remain on a drive where nothing was restored.

The quarantine side has the worse consequence. When append_manifest_line fails, the code renames the file back to path and casts the result to void. The comment there already explains why this matters: without its line, no list shows the file and no restore finds it. Yet if the rename back fails, exactly that state is left, and the returned error is the same as if the file had gone home safely.

That second rename can fail for ordinary reasons. Another program may have written a new file at the same path, and since the move back must not replace anything, it gets EEXIST. Or the folder may have been removed once the file had left it, and then the rename gets ENOENT. The second case is avoidable, because restore already knows how to create missing parents, whereas the put-back does not.

This suggests one operation for every move out of the folder. I add a local helper, move_back, that finds the missing parent folders, creates them, renames without replacing, and on failure removes the folders it found missing. Restore uses it, the put-back after a failed append uses it, and so does the put-back of an entry that turns out not to be a file. All three then behave the same way when the original folder is gone.

To remove only what the move itself brought about, the helper must know which folders were absent beforehand, because create_folders reports only success or failure. A small function, missing_folders, walks up from the parent with lstat and collects paths as long as the answer is ENOENT. Any other answer ends the walk, whether the folder exists or cannot be examined. The walk also ends at a path without a relative part, so the root folder and the empty parent of a bare file name both terminate it.

I considered creating the folders one at a time with create_folder, which would tell me exactly which ones this call made. That would repeat the job of create_folders in this file, so I prefer to look first and keep the existing call. The cost is a narrow race: an empty folder that someone else creates between the look and the cleanup could be removed as well. I accept that, because remove_folder is rmdir and cannot take a folder that holds anything.

The removal goes from the deepest folder upwards and ignores each result. If create_folders got only halfway, the folders that were never made fail with ENOENT, and the ones that were made are removed. If another program has put a file into one of them, that folder and its parents stay. In the example above, the list is Karaoke/Old followed by Karaoke, both are removed, and the error text is still the cross-device one. I deliberately keep reporting the rename's error, so a failed restore reads as it does today.

If the put-back after a failed append also fails, the error has to carry the location, because no other record of it exists. Suppose the append fails with "No space left on device (os error 28)" and a new file has appeared at the original path. Today the result is "Failed to quarantine file: No space left on device (os error 28)". With the change, that text is followed by "; it could not be put back (File exists (os error 17)) and is now at /home/u/.velmaris/quarantine/Track.mp3". When the put-back succeeds, the text stays the plain one.

Putting this into the message rather than a new field suits the callers as well. quarantine_files turns an error into an unsuccessful record that has the error as its message and the given path as its path, so the location reaches the user in a batch too. Both the command for one file and the command for several files pass these results on, and neither needs to change.

The put-back of a swapped-in entry keeps its policy. If it succeeds, the caller gets the "Not a regular file" result. If it fails, the entry is kept and goes on to be recorded, as the comment says, so it can be restored later. The only difference is that a vanished parent folder no longer makes that put-back fail.

I also move the search for a free name out of move_to_quarantine into a counterpart helper, move_in. It keeps the same rules: the manifest's name counts as taken, EEXIST draws another suffix up to kNameAttempts, and any other error ends the search. It returns either the new path or an error, and on an error nothing has moved. That gives move_to_quarantine a clear boundary: before that call there is nothing to undo, and after it each exit has to account for a file sitting in the folder. Without this split, the longer undo branch would sit below a loop with its own exits, and it would be harder to check that every exit is covered.

Tests should pin down four situations. A restore that fails with EXDEV leaves none of the folders it created, while a parent that existed before stays. A folder that gains a file before the cleanup survives. A failed append whose original folder has been deleted puts the file back and returns the plain error. A failed append whose original path is occupied leaves both files untouched and names the quarantined one's path in the error. The fault-injecting file system is probably enough to stage these, though I still have to check how it lets a test act between two calls.

@@ -1,9 +1,11 @@
 #include "corrupt/quarantine.h"
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/fs/rename_without_replacing.h"
@@ -35,9 +37,61 @@
   return entry.parent_path() == folder;
 }
 
+// The folders missing on the way to `folder`, itself included, the deepest
+// first. The walk up ends at the first one that exists or cannot be examined.
+std::vector<std::filesystem::path> missing_folders(fs::FileSystem& file_system, std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // The root folder and the empty path have no relative part.
+  while (folder.has_relative_path() && file_system.lstat(folder).error_code() == ENOENT) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 std::string file_name_of(std::string_view path) {
   const std::optional<std::string_view> name = text::last_path_component(path);
   return name ? std::string(*name) : std::string("unknown");
+}
+
+// Moves `path` into `folder` under its own file name while that is free, else
+// under a suffixed one, and returns its new path. The name of the manifest
+// counts as taken. On an error nothing has moved: there is nothing to undo.
+fs::FsResult<std::filesystem::path> move_in(fs::FileSystem& file_system, const std::string& path,
+                                            const std::filesystem::path& folder,
+                                            const Quarantine::SuffixSource& new_suffix) {
+  const std::optional<std::string_view> name = text::last_path_component(path);
+  std::string candidate = file_name_of(path);
+  for (int attempt = 1;; ++attempt) {
+    if (candidate != kManifestName) {
+      std::filesystem::path target = folder / candidate;
+      // The rename itself is the test for a free name, so two quarantines
+      // racing for one name cannot both take it.
+      fs::FsStatus moved = fs::rename_without_replacing(file_system, path, target);
+      if (moved) return target;
+      if (moved.error_code() != EEXIST || attempt >= kNameAttempts) {
+        return std::unexpected<fs::FsError>(moved.error());
+      }
+    }
+    candidate = suffixed_quarantine_name(name, new_suffix());
+  }
+}
+
+// Moves `held` out of the quarantine folder to `original`, creating the
+// missing parent folders and never replacing a file. When the move fails,
+// the folders created for it are removed again, as far as they are empty.
+fs::FsStatus move_back(fs::FileSystem& file_system, const std::filesystem::path& held,
+                       const std::filesystem::path& original) {
+  const std::filesystem::path parent = original.parent_path();
+  // Looked at first, since create_folders does not tell which ones it made.
+  const std::vector<std::filesystem::path> missing = missing_folders(file_system, parent);
+  if (!missing.empty()) (void)file_system.create_folders(parent);  // a failure shows in the rename
+  fs::FsStatus moved = fs::rename_without_replacing(file_system, held, original);
+  if (!moved) {
+    // One that was never made, or that holds something by now, just fails here.
+    for (const std::filesystem::path& folder : missing) (void)file_system.remove_folder(folder);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -77,33 +131,26 @@
   if (!own) return FileActionResult{false, "File not found: " + path, path};
   if (!is_file_entry(own->type)) return not_a_regular_file(path);
 
-  const std::optional<std::string_view> name = text::last_path_component(path);
-  std::string candidate = name ? std::string(*name) : std::string("unknown");
-  std::filesystem::path target;
-  for (int attempt = 1;; ++attempt) {
-    if (candidate != kManifestName) {
-      target = folder_ / candidate;
-      // The rename itself is the test for a free name, so two quarantines
-      // racing for one name cannot both take it.
-      fs::FsStatus moved = fs::rename_without_replacing(file_system_, path, target);
-      if (moved) break;
-      if (moved.error_code() != EEXIST || attempt >= kNameAttempts) {
-        return Err("Failed to quarantine file: {}", moved.error().text);
-      }
-    }
-    candidate = suffixed_quarantine_name(name, new_suffix_());
-  }
+  const fs::FsResult<std::filesystem::path> taken = move_in(file_system_, path, folder_, new_suffix_);
+  if (!taken) return Err("Failed to quarantine file: {}", taken.error().text);
+  // From here on the file is in the folder: every exit records it, puts it
+  // back or says where it is.
+  const std::filesystem::path& target = *taken;
   // What the rename took is looked at again: something put at the path since
   // the look above goes back where it was. Should that fail, it is kept and
   // recorded like any quarantined file, so that it can be restored.
   if (fs::FsResult<fs::FileStatus> moved = file_system_.lstat(target); moved && !is_file_entry(moved->type)) {
-    if (fs::rename_without_replacing(file_system_, target, path)) return not_a_regular_file(path);
+    if (move_back(file_system_, target, path)) return not_a_regular_file(path);
   }
 
   const QuarantineManifestEntry entry{target.string(), path, format_rfc3339_utc(clock_.now())};
   if (Status appended = append_manifest_line(file_system_, manifest(), manifest_line(entry)); !appended) {
-    // Without its line no list shows the file and no restore finds it: put it back.
-    (void)fs::rename_without_replacing(file_system_, target, path);
+    // Without its line no list shows the file and no restore finds it: put it
+    // back. Should that fail too, only this error can tell where the file is.
+    if (fs::FsStatus back = move_back(file_system_, target, path); !back) {
+      return Err("Failed to quarantine file: {}; it could not be put back ({}) and is now at {}", appended.error(),
+                 back.error().text, entry.quarantine_path);
+    }
     return Err("Failed to quarantine file: {}", appended.error());
   }
   return FileActionResult{true, "Moved to quarantine: " + entry.quarantine_path, entry.quarantine_path};
@@ -153,9 +200,7 @@
   if (!file_system_.lstat(quarantine_path)) {
     return FileActionResult{false, "Quarantined file not found: " + quarantine_path, quarantine_path};
   }
-  const std::filesystem::path parent = std::filesystem::path(original).parent_path();
-  if (!parent.empty()) (void)file_system_.create_folders(parent);  // a failure shows in the rename
-  if (fs::FsStatus moved = fs::rename_without_replacing(file_system_, quarantine_path, original); !moved) {
+  if (fs::FsStatus moved = move_back(file_system_, quarantine_path, original); !moved) {
     return Err("Failed to restore file: {}", moved.error().text);
   }
   return FileActionResult{true, "Restored to: " + original, original};
